Between page load and the first finished frame, the browser build tells the page nothing about start-up. A slow profile load, building the application and loading the first scene all look the same, so the loading screen cannot say what the player is waiting for. If the saved profile cannot be read, the game runs without saving and the page is not told.

Call an optional `Module.onGameStage(stage, saving)` with `"profile"`, `"application"`, `"scene"` and `"running"` in turn, early enough for the page to paint each stage before its work blocks. `saving` must be false once the profile has failed to load. Frame reports stay as they are.

`Step` works out where start-up has got to from two facts: whether `app` exists and whether `started` is set. While `app` is null it calls `Build`, which returns true as long as `BrowserStorage::Loaded()` says `Loading`, and otherwise creates the application. The next step sets `started` and calls `app->Start()`. `StepLoop` sends `zr_page_frame` only when `started` is set, so the page's first news is frame 0, after `Start` has returned. Everything before that is silent unless the game ends.

Suppose the profile takes 30 steps to load and then is `Ready`. Today steps 1 to 30 return true without a word, step 31 builds the application and opens the window, and step 32 runs `Start` and reports frame 0. A page that wants to say "loading your saved game" and then "preparing the first scene" has nothing to switch on. A profile load that never finishes looks exactly like a slow one, and exactly like a slow build.

The `Failed` state is the more serious silence. `Build` reacts to it with `SetWritable(false)`, and `BrowserStorage` does not persist in that state either, so earlier saves are safe but this run's progress is lost. That is the right behaviour for the data, yet the player only finds out on the next visit. The page is the natural place for a warning, and this loop already knows the answer at the moment it matters.

I want the stage to be explicit, so a `Stage` enum replaces `started`, and a small `Enter` function both sets the stage and tells the page. Keeping the two together means that the loop cannot move on without the page hearing of it. `Step` becomes a switch over the stage. Only `Running` falls through to the script runner and `RunFrame`, which keep their present order.

The timing of the call matters as much as the call itself. `Build` and `app->Start()` block the page, so a message sent at the top of either one would only be painted after the work is over. I therefore announce a stage at the end of the step before it. The main loop is set up with a frame rate of 0, which means one step per display refresh, so the browser can paint between the announcement and the work.

This has one small cost. Today the step that finds the profile ready goes straight on to create the application. With the new stages that step only records the result, enters `Application` and returns. Building then happens one refresh later. In the example above, step 31 announces `"application"`, step 32 builds and announces `"scene"`, and step 33 runs `Start`, announces `"running"` and reports frame 0. One refresh is a fair price, because without it the `"application"` message could not appear before the build.

I considered widening `zr_page_frame` to cover the early steps, but a page that counts frames, or takes its first call to mean that the scene is loaded, would then be misled. A separate optional hook leaves that contract alone. The condition in `StepLoop` becomes a test for `Running`, which `Start` enters before it returns, so the step that runs `Start` is still frame 0 and its cost is still measured. On the C++ side I pass the stage as an `int`, as the neighbouring functions do with their values, and let the JavaScript side hold the names. This avoids converting a C string there, but the name array has to follow the enum's order, so a comment at each end points to the other.

The saving flag travels with the stage instead of getting a hook of its own. It starts as true, because nothing is known while the profile loads, and the profile step settles it before `"application"` is announced. With a `Failed` store the page gets `("profile", true)` and then `("application", false)`, and every later stage also carries false. `Build` reads the same flag for `SetWritable(false)`, so what the page is told and what the store does cannot disagree.

Two early endings need care. If `OpenWindow` returns false, `Build` returns false without entering `Scene`, so the last stage the page heard is `"application"`, and `zr_page_game_ended` follows as it does today. If the application asks to quit during `Start`, the page still gets `"running"` and frame 0 before the end notice. I accept that, because the frame report in that case exists today and depends on the stage being `Running`.

A test page should define `Module.onGameStage` and check that the four names arrive once each and in order, with `"running"` ahead of the first `onGameFrame`, whose frame number must be 0. A second run with IndexedDB made unreadable should see `saving` turn false at `"application"`. A page without the hook should start as before, since the call is guarded in the same way as `onGameFrame`. The native branch of `RunInBrowser` does not take part in any of this.

@@ -15,6 +15,13 @@
 // queued: its loading screen stays until the first scene's pictures are in.
 EM_JS(void, zr_page_frame, (int frame, double milliseconds, int pendingJobs), {
     if (Module.onGameFrame) Module.onGameFrame(frame, milliseconds, pendingJobs);
+});
+// Up to the first frame the page hears the stages of start-up instead. Each is named at the end of
+// the step before it, so the page can paint it before the stage's work blocks. `saving` is false
+// once the saved profile could not be read: nothing of this run is kept then.
+EM_JS(void, zr_page_stage, (int stage, int saving), {
+    const names = ['profile', 'application', 'scene', 'running'];  // in the order of BrowserLoop::Stage
+    if (Module.onGameStage) Module.onGameStage(names[stage], !!saving);
 });
 // A page cannot close itself: when the game ends (its exit button) the page offers to start again.
 EM_JS(void, zr_page_game_ended, (int status), {
@@ -44,16 +51,25 @@
     std::unique_ptr<Application> app;
     std::stringstream commands;
     std::unique_ptr<ScriptRunner> runner;
-    bool started = false;
+    /// What the next step works on, in order; zr_page_stage holds the names the page gets.
+    enum class Stage { Profile, Application, Scene, Running };
+    Stage stage = Stage::Profile;
+    bool saving = true;  // assumed until the profile has loaded or failed to
     int frame = 0;
+
+    /// Moves on to a stage and tells the page, which can show it before the next step.
+    void Enter(Stage next) {
+        stage = next;
+        zr_page_stage(static_cast<int>(stage), saving ? 1 : 0);
+    }
 
     /// One step of the page's loop; false once the game has ended.
     bool Step() {
-        if (!app) return Build();
-        if (!started) {
-            started = true;
-            app->Start();
-            return !app->QuitRequested();
+        switch (stage) {
+            case Stage::Profile: return AwaitProfile();
+            case Stage::Application: return Build();
+            case Stage::Scene: return Start();
+            case Stage::Running: break;
         }
         if (!runner->BeforeFrame()) return false;
         const bool goOn = app->RunFrame();
@@ -61,17 +77,33 @@
         return goOn;
     }
 
-    bool Build() {
+    /// Building waits for the step after the profile is settled, so the page can paint in between.
+    bool AwaitProfile() {
         const BrowserStorage::State storage = BrowserStorage::Loaded();
         if (storage == BrowserStorage::State::Loading) return true;
+        saving = storage != BrowserStorage::State::Failed;
+        Enter(Stage::Application);
+        return true;
+    }
+
+    bool Build() {
         app = std::make_unique<Application>(options, game);
-        if (storage == BrowserStorage::State::Failed) app->Settings().SetWritable(false);
+        if (!saving) app->Settings().SetWritable(false);
         app->Settings().SetOnWritten(BrowserStorage::Persist);
         registerGame(*app);
         runner = std::make_unique<ScriptRunner>(*app, commands, true);
         runner->WaitAtEndOfInput();
         zr_page_accept_commands(this);
-        return app->OpenWindow();
+        if (!app->OpenWindow()) return false;
+        Enter(Stage::Scene);
+        return true;
+    }
+
+    /// Start's heavy work; this step counts as the page's frame 0.
+    bool Start() {
+        app->Start();
+        Enter(Stage::Running);
+        return !app->QuitRequested();
     }
 };
 
@@ -79,7 +111,7 @@
     auto* loop = static_cast<BrowserLoop*>(data);
     const double begin = emscripten_get_now();
     const bool goOn = loop->Step();
-    if (loop->started)
+    if (loop->stage == BrowserLoop::Stage::Running)
         zr_page_frame(loop->frame++, emscripten_get_now() - begin, static_cast<int>(loop->app->Jobs().Pending()));
     if (!goOn) {
         emscripten_cancel_main_loop();
@@ -96,6 +128,7 @@
     loop->registerGame = std::move(registerGame);
     // The profile goes where the saved copy is mounted, unless the page names a folder itself.
     if (loop->options.profileDir.empty()) loop->options.profileDir = "/persistent/" + game.id;
+    loop->Enter(BrowserLoop::Stage::Profile);
     BrowserStorage::Mount(loop->options.profileDir);
     emscripten_set_main_loop_arg(StepLoop, loop, 0, true);
     return 0;
